The tests of the station state file judge a restored or ignored station by one or two of its registers. A record that is taken over only in part could therefore pass the round trip, changed layout and short file tests. In those three tests, I want every kept register of each station checked. I also want coverage of what is untested today: a station that gains an analogue or binary output, a stored record with a single differing address or count, and the storage limits for analogue inputs, analogue outputs and binary outputs. Existing checks must stay.

The state file promises something about whole stations: a matching record brings back all its kept values, and a record that does not match brings back none. The present checks test that promise at single points. After the restart in the changed layout test, station 1 is judged by registers 1.0 and 0.5, station 2 by register 1.0, and its analogue output stands for station 3. The short file test looks at one register per station.

The weakness shows best in the row "one BE less". That row reduces the binary inputs of station 1 from 3 to 2, yet neither of the two registers checked afterwards is in group 2, the binary inputs. If loading rejected the analogue inputs and the words but still copied the binary inputs, both checks would see quality 8 and pass. The one group whose count changed is the one nobody looks at.

With base 100, register 2.0 of station 1 is saved as 120. Under the present lines, a loader that wrongly restored this 120 with quality 0xC0 goes unnoticed in that row. Under the new lines the register must have quality 8, so the same fault fails there, and the trace names station 1 and register 2.0. Where the station is expected back, the same register must hold 120 with quality 0xC0.

I put this into one fixture helper, `ExpectKept`, next to `Restart`. It takes the station index, the base given to `Fill`, and whether the station should have been restored. The expected raw value is `base + 10 * g + j`, which mirrors the filling rule, so no test needs its own table of expected values. The flag is a parameter because the changed layout test already carries `restored1` and `restored2` in its rows and can pass them straight through.

The helper must ask only for what the file keeps. In group 0 that means the word registers, which run from `kRsFirstWord` to `kRsLastWord`, that is 5 to 12. The round trip test already states that register 0.4 is not kept, so including it would make a correct restore fail. Groups 1 to 4 are walked up to `RegCount`. Group 5 stays out, since the state record has no place for it.

Two properties of the record limit where the helper fits, and I say so in its comment. Binary values are stored as one byte each, so the values filled into groups 2 and 4 have to stay below 256. With base 100, station 1 reaches 141 at most in those groups, which is safe. The helper also assumes that a station fits into the record, so stations beyond the 80 binary or 40 analogue places need a test of their own.

For an ignored station I check the quality only. `InitWert` leaves a record with quality "not connected", which is 8, and a restored value is good, so the quality alone separates the two cases. Requiring a particular raw value as well would add a second assumption about a freshly loaded register without making the check more decisive.

The layout rows cover an added analogue input, a removed binary input and a moved address. The counts of the two output groups do not vary at all there, so a comparison that forgot `nAA` or `nBA` would pass. I add a row for one more AA and one for one more BA. Both expect station 1 to be ignored and station 2 to be restored, just like the existing AE row. The comment under the restart names only adding an AE and dropping a BE as changes to station 1's layout, so it has to be widened.

Those rows change the station and leave the record alone. The opposite direction deserves a test too: the station stays as it is and exactly one header field of its stored record differs. I take the saved file, add one to the address or to one of the four counts of the first record, and restart. Because the integers are little-endian, incrementing the byte at the field's offset does this. Station 1's fields are 7, 3, 2, 2 and 1, so no carry occurs.

As an example, a record whose `nBA` reads 3 instead of 2 is not tried by any present row, since all of them keep the binary output count equal. In the new test, station 1 must then come up with quality 8 in every kept register. Stations 2 and 3 must still hold their values, for instance 210 at register 1.0 of station 2. That also shows that one bad record does not affect the ones behind it. Each row starts again from the untouched bytes, so the differences do not add up.

The limit test in front of the new place ends with binary input 99 staying at quality 8. The other three groups have the same kind of limit, 40 places for each analogue group and 80 for the binary outputs, and nothing exercises it. A loader that ran past the end of `AE` or `AA` would read memory belonging to another field, which is a good reason to pin the boundary down from both sides.

I considered extending the binary input test, but it deliberately uses the oversized value 0x1FF to show the byte width, and mixing three more groups into it would blur that. A separate table of group and limit is clearer. Each row adds as many lines as the limit, on top of the registers station 7 already has, so the limit is always exceeded. With AE that gives 42 registers: index 39 must come back as 40, and indexes 40 and 41 must have quality 8. All values stay at or below 82, so they also fit a byte in the binary output row.

In the short file test, the third record is cut to 300 bytes, so it still carries its address and counts and looks valid at its start. That makes it the most tempting case for a partial restore. A single analogue output does not rule out that the words of station 3 were filled from a half-read buffer. Checking all kept registers of station 3 as ignored, and all those of stations 1 and 2 as restored, closes that gap.

I keep the existing single-register checks even where the helper now covers the same register, because they are short and make the expected outcome readable on the spot. Only test code changes, and the expectations follow from the documented record layout and the rule that a mismatching record is ignored. I do infer that the limits of the other three groups behave like the binary input limit. The array sizes in `TStationState` support that, and the new test is there to hold it.

@@ -84,6 +84,24 @@
     // as the SaveWritesOnlyChangedStations test relies on.
     st.bStateDirty = true;
   }
+  // Checks every register of station i that the state file keeps: groups 1 to 4 and the word
+  // registers of group 0. A restored station holds the values that Fill gave it with this base, as
+  // good ones; a station that is not restored has no connected value in any of them. The station
+  // must fit into the record, and its binary values into the one byte that the file has for each.
+  void ExpectKept(int32_t i, int32_t base, bool restored = true) {
+    TFuMo& st = Station(i);
+    for (int32_t g = 0; g <= 4; ++g) {
+      for (int32_t j = g == 0 ? kRsFirstWord : 0; j < st.RegCount(g); ++j) {
+        if (g == 0 && j > kRsLastWord) break;
+        SCOPED_TRACE("station " + std::to_string(i) + ", register " + std::to_string(g) + "." + std::to_string(j));
+        const TWert& w = st.GetWert(g, j);
+        EXPECT_EQ(w.Quality, restored ? 0xC0 : 8);
+        if (restored) {
+          EXPECT_EQ(w.Raw, base + 10 * g + j);
+        }
+      }
+    }
+  }
   void Restart() {
     FML.reset();
     // CreateFML reads the state file into the new list, so a restart is what brings saved values
@@ -120,6 +138,8 @@
     // when they were stored.
     EXPECT_EQ(platform::FileTimeToU64(w.TimeStamp), 0u);
   }
+  // The same holds for every kept register of all three stations.
+  for (int32_t i = 1; i <= 3; ++i) ExpectKept(i, 100 * i);
   EXPECT_EQ(st.GetWert(0, 4).Quality, 8);  // only the word registers are kept of group 0
   EXPECT_EQ(Station(3).GetWert(3, 0).Raw, 330);
 }
@@ -133,6 +153,8 @@
     bool restored1, restored2;
   } rows[] = {
       {"one more AE", "AE,a2\r\n", 3, 8, false, true},
+      {"one more AA", "AA,o1\r\n", 3, 8, false, true},
+      {"one more BA", "BA,q2\r\n", 3, 8, false, true},
       {"one BE less", "", 2, 8, false, true},
       {"another station's record", "", 3, 18, true, false},
   };
@@ -147,9 +169,12 @@
     StationStates(true);
     Configure(r.extra7, r.be7, r.adr2);
     Restart();
-    // Adding an AE or dropping a BE changes station 1's layout, so its whole record is ignored.
-    // Moving station 2 to address 18 leaves its record, still for address 8, unused. Station 3
-    // keeps its record in every row.
+    // Adding an AE, AA or BA or dropping a BE changes station 1's layout, so its whole record is
+    // ignored, the groups whose count is unchanged included. Moving station 2 to address 18 leaves
+    // its record, still for address 8, unused. Station 3 keeps its record in every row.
+    ExpectKept(1, 100, r.restored1);
+    ExpectKept(2, 200, r.restored2);
+    ExpectKept(3, 300);
     EXPECT_EQ(Station(1).GetWert(1, 0).Quality, r.restored1 ? 0xC0 : 8);
     EXPECT_EQ(Station(1).GetWert(0, 5).Quality, r.restored1 ? 0xC0 : 8);
     EXPECT_EQ(Station(2).GetWert(1, 0).Quality, r.restored2 ? 0xC0 : 8);
@@ -174,6 +199,61 @@
   EXPECT_EQ(Station(1).GetWert(2, 99).Quality, 8);
 }
 
+TEST_F(StationStateFile, AnaloguesAndBinaryOutputsAreKeptUpToTheirLimit) {
+  struct Row {
+    const char* kind;
+    int32_t group, kept;
+  } rows[] = {{"AE", 1, 40}, {"AA", 3, 40}, {"BA", 4, 80}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kind);
+    std::filesystem::remove(dir / "Ostrel.STS");
+    // As many lines as the record has places, on top of the station's own, exceed the limit.
+    std::string more;
+    for (int32_t i = 0; i < r.kept; ++i) more += std::string(r.kind) + ",n" + std::to_string(i) + "\r\n";
+    Configure(more);
+    ASSERT_EQ(CreateFML(), 0);
+    const int32_t count = Station(1).RegCount(r.group);
+    ASSERT_GT(count, r.kept);
+    for (int32_t j = 0; j < count; ++j) Station(1).SetWertInt(r.group, j, j + 1, 0xC0);
+    Station(1).bStateDirty = true;
+    StationStates(true);
+    Restart();
+    for (int32_t j = 0; j < count; ++j) {
+      const TWert& w = Station(1).GetWert(r.group, j);
+      EXPECT_EQ(w.Quality, j < r.kept ? 0xC0 : 8) << "index " << j;
+      if (j < r.kept) {
+        EXPECT_EQ(w.Raw, j + 1) << "index " << j;
+      }
+    }
+  }
+}
+
+// The station stays as it is and one header field of its stored record differs: that alone makes
+// the record another layout's or another station's.
+TEST_F(StationStateFile, OneDifferingHeaderFieldIsEnoughToIgnoreARecord) {
+  Configure();
+  ASSERT_EQ(CreateFML(), 0);
+  for (int32_t i = 1; i <= 3; ++i) Fill(i, 100 * i);
+  StationStates(true);
+  const std::string saved = File();
+  struct Row {
+    const char* name;
+    size_t off;
+    int32_t stored;
+  } rows[] = {{"Adr", 0, 7}, {"nBE", 4, 3}, {"nAE", 8, 2}, {"nBA", 12, 2}, {"nAA", 16, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(I32At(saved, r.off), r.stored);
+    std::string bytes = saved;
+    ++bytes[r.off];  // the low byte comes first: the field is one more than stored
+    dir.Write("Ostrel.STS", bytes);
+    Restart();
+    ExpectKept(1, 100, false);
+    ExpectKept(2, 200);
+    ExpectKept(3, 300);
+  }
+}
+
 TEST_F(StationStateFile, SurplusRecordsAreCutAtLoad) {
   Configure();
   ASSERT_EQ(CreateFML(), 0);
@@ -200,6 +280,10 @@
   EXPECT_EQ(Station(1).GetWert(1, 0).Quality, 0xC0);
   EXPECT_EQ(Station(2).GetWert(1, 0).Quality, 0xC0);
   EXPECT_EQ(Station(3).GetWert(3, 0).Quality, 8);
+  // The cut record still has its address and counts, but none of its values may be taken.
+  ExpectKept(1, 100);
+  ExpectKept(2, 200);
+  ExpectKept(3, 300, false);
   EXPECT_EQ(File().size(), 2 * 532u + 300);
   Fill(3, 300);
   StationStates(true);
